PaneFocusTest spells out whether the pane has the focus in two places, and the two conditions differ: only one asks for a visible widget. Make both waits mean a visible widget inside the pane, and simplify the repeated focus lookups around the final check, keeping every check.

The fixture asks one question in two ways. `clickPage` waits until `pane->holds(QApplication::focusWidget())`, passing the pointer on even when no widget has the focus. The test's last wait first requires a non-null focus widget, then `isVisible()`, then `pane->holds(focus)`. A reader has to work out whether that difference is intended. After that wait, the failure text calls `QApplication::focusWidget()` twice more, and the key press needs yet another lookup.

I put the stricter condition into a fixture member, `paneHasFocus()`, next to the other small accessors, and let both waits use it. The weaker form would not do as the shared one, because the test's final check would lose its visibility requirement. `clickPage` therefore becomes slightly stricter, which suits it: it wants the page to be ready for a real click, and a hidden widget is no sign of that. Qt normally gives the focus only to visible widgets, so I expect this wait to succeed as it does today.

In the test body I keep the result of the wait in a local and read the focus widget once, straight afterwards. The failure text, the null assertion and `keyClick` then all speak of the same widget. No event loop runs between the wait's end and the key press, so a single read gives what the repeated reads give. The 5000 ms limit and the wording of the message stay, and a failed wait still lets the later checks run, since it remains an `EXPECT_TRUE`.

With no focus widget, `clickPage` today calls `holds` with a null pointer; with the shared condition the answer is false before `holds` is reached. With the focus on a visible signature box, the final condition is false both before and after, and the message names that box. With a visible widget inside the pane, both waits succeed either way. The existing test already exercises both waits, so it needs no further case.

@@ -89,6 +89,12 @@
     QWebEnginePage* page() const { return pane->view()->page(); }
     QLineEdit* editBox(const QString& name) { return control<toolkit::EditBox>(name)->lineEdit(); }
 
+    // Whether the focus is on a visible widget of the pane.
+    bool paneHasFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->isVisible() && pane->holds(focus);
+    }
+
     // Shows `body` as a page of the forum, once it has been drawn.
     void show(const QString& body) {
         pane->view()->setHtml(
@@ -105,7 +111,7 @@
         QWidget* top = pane->view()->window();
         const QPoint inWindow = pane->view()->mapTo(top, QPoint(150, 100));
         pane->view()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->holds(QApplication::focusWidget()); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paneHasFocus(); }));
         QTest::mouseMove(top->windowHandle(), inWindow);
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
@@ -136,17 +142,12 @@
         << "the refused page did not finish";
     // The refused page is drawn by another process than the link's page: the widget that had
     // the focus has gone by now, and the focus has found its place.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QWidget* focus = QApplication::focusWidget();
-            return focus != nullptr && focus->isVisible() && pane->holds(focus);
-        },
-        5000))
+    const bool focusInPane = QTest::qWaitFor([&] { return paneHasFocus(); }, 5000);
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focusInPane)
         << "the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
+        << (focus ? focus->objectName().toStdString() : std::string("nothing"));
     EXPECT_FALSE(signature->hasSelectedText());
-    QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_X);
     EXPECT_EQ(signature->text(), before);
